A full-text search limited to one source first looks at the best-ranked hits of all sources. When these don't complete the list, it starts over with the source's own documents. The results already found are thrown away, although they come first in the final list, and their rows are read and their snippets cut a second time within the same search. The second stage should carry on from what the first stage found, so that no listed result is prepared twice. The returned results, their order and their limits must stay exactly as they are today.

A search with a source filter runs in up to two stages. `fullTextSearch` first asks `RankedHits::list` for one window of hits ranked across all sources, because a source's list is usually complete within that window. If it isn't, `list` returns `std::nullopt` and `sourceAloneSearch` ranks only the source's own documents, through `oneSourceHitsStatement`. A search without a source filter never needs the second stage, since it may take as many windows as it likes.

The waste is in the hand-over between the stages. `BestHitPerSession` is a local variable of `list`, so it dies together with the `std::nullopt`. Everything the first window contributed is lost: the sessions already listed, the number of listed hits counted so far, and the decoded results. `sourceAloneSearch` then builds a fresh `BestHitPerSession` and feeds it the same hits from the top.

Those lost results aren't cheap relative to their number. For the best hit of each session, `BestHitPerSession` decodes a full row through `decodeSearchRow`, which reads the body and cuts a snippet around the query. Hits of a session that is already listed are skipped before their rows are read, so the repeated cost is one row and one snippet per listed session. The list ends at 50 results, so up to 49 of them can be prepared and thrown away.

Carrying the list over is sound only if the first window's hits really are the beginning of the source's own ranking. I believe they are. `bm25` takes its statistics from the whole full-text index, not from the rows that pass the filter, so a document gets the same score under both statements. Equal scores stay in index order in both, and the `ReadSnapshot` makes both statements see the same database state. The source's listed hits therefore appear in the same relative order in either statement. This is the assumption the whole change rests on, so I want it written down next to `oneSourceHitsStatement`.

So I turn `RankedHits` into a small class, `RankedList`, that owns the `BestHitPerSession` and outlives a single statement. Its `extend` method walks up to a given number of windows of one statement and returns whether the list is complete. `fullTextSearch` calls it with the all-sources statement and, if that returns false, calls it again with the one-source statement. The results are moved out once, at the end, and `sourceAloneSearch` no longer has a purpose.

The second statement still returns the hits that the first one has already delivered, and they must not reach `take` again. A repeated hit would not produce a duplicate result, because its session is already listed, but it would probably count again towards the limit of 250 listed hits and end the list too early. I therefore remember the document ids of the listed hits in an `std::unordered_set` and pass over any listed hit whose id is already there. Hits that don't belong in the list are not remembered, so the set stays about as small as that limit, even for a search over every source.

The obvious alternative is to start the second statement at an `OFFSET` equal to the number of listed hits taken so far, since the statement already has that parameter. That works only if every row of `oneSourceHitsStatement` is a listed hit. The joined row checks the conditions again precisely because the two checks are separate, and one row on which they disagree would shift the offset and silently drop or repeat a result. Comparing ids doesn't depend on such a count. I also leave out a condition on the score in the SQL, because `bm25` would then be evaluated in the filter as well as for the ordering.

The window arithmetic needs some care. `hits` has to count every row the statement returns, including those passed over, because `hits < window` is how the loop recognises that the statement has run out. The `++hits` sits in the `for` header, so a `continue` in the body still increments it. `offset` and `window` remain local to `extend`, so the second statement starts again at offset 0 with the first window size, as it does now.

Take a source with 900 matching documents in a search where the first 4,000 hits of all sources contain 30 listed hits of that source, from 12 sessions. Under the present lines the first stage decodes 12 results and discards them. The second stage then reads its own ranking, feeds the same 30 hits to a new `BestHitPerSession`, and decodes the same 12 rows again before it reaches anything new. With `RankedList`, those 30 rows are passed over, the 31st goes to `take` with 30 hits already counted, and the 250th listed hit is the same document as before. The list comes out the same, with 12 fewer rows read and 12 fewer snippets cut.

If the first window contains none of the source's hits, the set is empty when the second statement starts, and nothing differs from today except that one `BestHitPerSession` is constructed instead of two. If the first window completes the list, `extend` returns true and the second statement is never prepared. A query with fewer matches than one window also ends there, since `hits < window` holds after the first pass.

One case would behave differently in theory: a document whose own source is the requested one while its session's source is another. The first window would list it, whereas the one-source statement would not find it. The session id is derived from the source, so the two should always agree. The signature of `fullTextSearch` doesn't change, so the call in `SearchService.cpp` and the one in the parallel ranking test compile as before.

A test should pin down the hand-over. It needs more than one window of strong matches from one source, and a second source with a few strong matches inside that window and more weak ones behind it. The filtered search should return the second source's sessions in rank order, each once, with the early ones at the front. A variant with several hits per session and more than 250 listed hits in total would catch double counting, because the list would then end too soon.

@@ -1,6 +1,7 @@
 #include "store/FullTextSearch.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 #include "store/BestHitPerSession.hpp"
 #include "store/ReadSnapshot.hpp"
@@ -32,64 +33,77 @@
 // A document's source is its session's (the session id is derived from it); the joined row still
 // checks both. The "+" keeps the list out of the full-text table's own lookup by rowid, which would
 // run one index query per document.
+// bm25 weighs a match against the whole index, whichever documents are ranked, so these hits keep
+// the scores and the order that they have among all hits: a list begun with those goes on here.
 const std::string oneSourceHitsStatement =
     rankedHitsStatement("AND +rowid IN (" + std::string(sourceDocumentsQuery) + ") ");
 
 
-// The best hit of each session from the ranked hits of one statement, or nothing when `windows`
-// windows of hits did not complete the list.
-struct RankedHits {
-    const std::string& matchExpression;
-    std::string_view query;
-    std::optional<SourceKind> source;
+// The best hit of each session, gathered from the ranked hits of one statement after another. The
+// list lasts between the statements: a listed hit that an earlier statement gave is passed over in
+// a later one, so that its row is not decoded again and it does not count twice.
+class RankedList {
+public:
+    RankedList(SQLiteConnection& connection, const std::string& matchExpression, std::string_view query,
+               std::optional<SourceKind> source)
+        : connection_(connection), matchExpression_(matchExpression), source_(source), list_(connection, query) {}
 
-    std::optional<std::vector<SearchResult>> list(SQLiteConnection& connection, const std::string& statement,
-                                                  int windows) const {
-        BestHitPerSession list(connection, query);
-        auto ranked = connection.prepare(statement);
+    // Takes up to `windows` windows of the statement's hits. True when the list is complete: it is
+    // full, or the statement has no further hits.
+    bool extend(const std::string& statement, int windows) {
+        auto ranked = connection_.prepare(statement);
         // A larger first window costs little: ranking visits every match anyway.
         std::int64_t offset = 0;
         std::int64_t window = BestHitPerSession::firstWindow;
         for (int taken = 0; taken < windows; ++taken, offset += window, window *= BestHitPerSession::windowGrowth) {
             ranked.reset();
-            ranked.bind({sourceFilterValue(source), matchExpression, window, offset});
+            ranked.bind({sourceFilterValue(source_), matchExpression_, window, offset});
             std::int64_t hits = 0;
             for (; ranked.step(); ++hits) {
+                const std::int64_t documentID = ranked.columnInt64(0);
                 const bool listed = ranked.columnInt64(3) != 0;
-                if (!list.take(ranked.columnInt64(0), ranked.columnDouble(2),
-                               listed ? std::optional(ranked.columnText(1).value_or("")) : std::nullopt)) {
-                    return std::move(list).results();
+                // A hit passed over still counts as one of the window's hits.
+                if (listed && !listedDocuments_.insert(documentID).second) {
+                    continue;
+                }
+                if (!list_.take(documentID, ranked.columnDouble(2),
+                                listed ? std::optional(ranked.columnText(1).value_or("")) : std::nullopt)) {
+                    return true;
                 }
             }
             if (hits < window) {
-                return std::move(list).results();
+                return true;
             }
         }
-        return std::nullopt;
+        return false;
     }
+
+    std::vector<SearchResult> results() && { return std::move(list_).results(); }
+
+private:
+    SQLiteConnection& connection_;
+    const std::string& matchExpression_;
+    std::optional<SourceKind> source_;
+    BestHitPerSession list_;
+    // The listed hits given to `list_` so far, by document.
+    std::unordered_set<std::int64_t> listedDocuments_;
 };
-
-// The list of a source whose hits rank behind the first window of all hits: its own documents
-// alone.
-std::vector<SearchResult> sourceAloneSearch(SQLiteConnection& connection, const std::string& matchExpression,
-                                            std::string_view query, std::optional<SourceKind> source) {
-    const RankedHits hits{matchExpression, query, source};
-    return hits.list(connection, oneSourceHitsStatement, std::numeric_limits<int>::max()).value();
-}
 
 }  // namespace
 
 std::vector<SearchResult> fullTextSearch(SQLiteConnection& connection, const std::string& matchExpression,
                                          std::string_view query, std::optional<SourceKind> source) {
     const ReadSnapshot snapshot(connection);
-    const RankedHits hits{matchExpression, query, source};
+    RankedList list(connection, matchExpression, query, source);
     // A source's list is usually complete within the first window of all hits; collecting the
     // source's documents first takes longer than ranking when the source is a large one.
     const int windowsOfAllSources = source ? 1 : std::numeric_limits<int>::max();
-    if (auto list = hits.list(connection, allSourcesHitsStatement, windowsOfAllSources)) {
-        return std::move(*list);
+    if (!list.extend(allSourcesHitsStatement, windowsOfAllSources)) {
+        // The source's other hits rank behind that window: its own documents alone complete the
+        // list.
+        list.extend(oneSourceHitsStatement, std::numeric_limits<int>::max());
     }
-    return sourceAloneSearch(connection, matchExpression, query, source);
+    return std::move(list).results();
 }
 
 SearchResult decodeSearchRow(const SQLiteStatement& row, std::string_view query) {
